Mistakes around the action tables go unnoticed today. A number outside `Action` that is cast to it makes `ActionName` and `PadInputsOf` read outside their arrays, while `GroupOf` quietly answers with a group. A stored name that is missing or out of place still compiles and attaches a player's stored keys to another action. An action left without pad inputs simply does nothing on the pad. Such mistakes should fail clearly, the misplaced or missing names already at build time, with messages that say what is wrong. Results for valid actions, and nullopt for unknown stored names, must stay the same.

The lookups here trust two things without checking them: that the `Action` they receive is a real enumerator, and that the tables list their rows in the order of the enum. `ActionName` and `PadInputsOf` cast the argument to `std::size_t` and index a `std::array` with it. `GroupOf` only compares the argument with `Action::Pause`. When either assumption fails, nothing reports it, and the result is a wrong answer or undefined behaviour some distance from the actual mistake.

Take the value 12 cast to `Action`. There are ten actions, numbered 0 to 9, so `ActionName` evaluates `kNames[12]`, which lies past the end of the array and is undefined behaviour. `GroupOf` returns `ActionGroup::Menus` for the same value, because 12 is greater than `Pause`. With -1, `GroupOf` returns `ActionGroup::Driving`, and the conversion to `std::size_t` turns the index into a huge number. None of these outcomes tells a developer that the argument was bad.

The second assumption is the more likely one to break, because it depends on whoever next edits the enum. `kActionCount` is derived from `Action::Back`, so it grows when an action is inserted before `Back`. If someone inserts one directly after `Pause` and forgets its name, `kNames` still compiles: the new action takes "up", `Up` takes "down", and so on, until `Back` is left with an empty string. The key bindings are stored under these names, so a player's saved keys for "up" would load for the new action.

For the names I want the compiler to catch this, since the table is already `constexpr` and everything needed for the check is known at build time. A bare list of strings cannot be checked for order, because nothing in it says which action each string is meant for. I therefore put the enumerator next to each name in a small `NamedAction` struct. `NamesFollowActions` then walks the table and requires every row to have a non-empty name and an `action` equal to its own index.

A `static_assert` on that function covers the forgotten name described above. The row for `Up` would then sit at the index of the new action, and the comparison fails there. It also covers a row missing at the end: the array value-initializes that element, which leaves an empty name, and the empty check rejects it. Two swapped rows fail on the enumerator comparison. What it cannot detect is a wrong string typed beside the right enumerator, but that is much easier to spot when both stand on one line.

For bad argument values I need a check at run time, and I want it in one place. `IndexOf` converts an `Action` to a table index and throws `std::out_of_range` when the value is negative or at least `kActionCount`. It takes the name of the calling function, so for 12 passed to `GroupOf` the message reads "GroupOf: no action has the value 12, the last one is 9". That names the function, the bad value and the upper limit, which should be enough to find the faulty cast.

I considered `array::at` instead, which would need less code. Its message comes from the standard library and typically mentions only an index and a size, without saying that an action was expected. It would also do nothing for `GroupOf`, which has no array to index. An `assert` would disappear in release builds, where reading past a table is just as harmful. Returning an empty name or an empty list would hide the mistake again, so throwing is the better choice for what is always a programming error.

`GroupOf` keeps its rule that everything up to `Pause` belongs to driving, and the comment about it stays accurate. It only passes the value through `IndexOf` before comparing. `ActionFromName` is different: an unknown string there is ordinary input from stored bindings, not a programming error, so it must keep returning `std::nullopt`. Its loop now goes over the `NamedAction` rows and returns the enumerator from the matching row, which the build-time check guarantees to be the same action the index gave before.

The pad inputs need a separate treatment, because `std::vector` rows cannot be inspected by a `static_assert` in this form. If a row is forgotten, the array ends with an empty vector. The input code and the controls panel both loop over the result of `PadInputsOf`, so an empty list means a dead pad control and no hint on the panel. I make `PadInputsOf` throw `std::logic_error` with the action's name when its row is empty.

That check has a limit I accept: the exception comes only when the action with the empty row is looked up, and two swapped rows still pass. Labelling those rows as well would mean a new row type around each vector, and a mix-up there does not touch a player's saved data. An intentionally pad-less action would also be refused, but the declared contract gives each action fixed pad inputs. One thing still has to be checked, namely that the build has C++ exceptions enabled.

Tests should pin down that `ActionName`, `GroupOf` and `PadInputsOf` throw `std::out_of_range` for -1 and for `kActionCount` cast to `Action`, since those are the nearest values outside the range. For every valid action, `ActionFromName(ActionName(a))` should give `a` back, `Pause` should still be in the driving group and `Up` in the menu group. An unknown name, a differently cased one such as "Gas" and an empty string should each give `std::nullopt`. The name order needs no test of its own, as a violation does not build.

@@ -2,18 +2,54 @@
  * Fixed tables that tie actions to their stored names, their group and their pad inputs, plus
  * display names for the pad inputs. Lookups use the enum value directly as an index or compare
  * against it, so the order of Action is part of the data: reordering it means reordering the
- * tables here.
+ * tables here. Names that do not follow that order fail to compile, and looking up a value outside
+ * Action throws.
  */
 #include "engine/input/actions.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
+struct NamedAction {
+  Action action;
+  std::string_view name;
+};
+
 // In the order of Action; a name in the wrong place would attach stored keys to another action.
-constexpr std::array<std::string_view, kActionCount> kNames = {"gas",  "brake", "boost", "pause",   "up",
-                                                               "down", "left",  "right", "confirm", "back"};
+constexpr std::array<NamedAction, kActionCount> kNames = {{
+    {Action::Gas, "gas"},
+    {Action::Brake, "brake"},
+    {Action::Boost, "boost"},
+    {Action::Pause, "pause"},
+    {Action::Up, "up"},
+    {Action::Down, "down"},
+    {Action::Left, "left"},
+    {Action::Right, "right"},
+    {Action::Confirm, "confirm"},
+    {Action::Back, "back"},
+}};
+
+// A row missing at the end shows as an empty name, any other slip as an action off its index.
+constexpr bool NamesFollowActions() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (kNames[i].name.empty() || kNames[i].action != static_cast<Action>(i)) return false;
+  return true;
+}
+static_assert(NamesFollowActions(), "kNames needs one name for each action, in the order of Action");
+
+// The row of an action in the tables here. Throws for a value outside Action, such as a number
+// cast to it unchecked, instead of letting the lookup read outside a table.
+std::size_t IndexOf(Action a, const char* caller) {
+  const int value = static_cast<int>(a);
+  if (value < 0 || value >= kActionCount)
+    throw std::out_of_range(std::string(caller) + ": no action has the value " + std::to_string(value) +
+                            ", the last one is " + std::to_string(kActionCount - 1));
+  return static_cast<std::size_t>(value);
+}
 
 PadInput B(SDL_GameControllerButton b) { return PadButton(b); }
 
@@ -21,22 +57,26 @@
 
 // Relies on Gas to Pause being declared before the menu actions; a driving action added after
 // Pause would count as a menu one.
-ActionGroup GroupOf(Action a) { return a <= Action::Pause ? ActionGroup::Driving : ActionGroup::Menus; }
+ActionGroup GroupOf(Action a) {
+  constexpr auto kLastDriving = static_cast<std::size_t>(Action::Pause);
+  return IndexOf(a, "GroupOf") <= kLastDriving ? ActionGroup::Driving : ActionGroup::Menus;
+}
 
-std::string_view ActionName(Action a) { return kNames[static_cast<std::size_t>(a)]; }
+std::string_view ActionName(Action a) { return kNames[IndexOf(a, "ActionName")].name; }
 
 // Exact, case-sensitive match; an unknown name gives nullopt, which lets the reader of stored
 // bindings skip it.
 std::optional<Action> ActionFromName(std::string_view name) {
-  for (int i = 0; i < kActionCount; ++i)
-    if (kNames[static_cast<std::size_t>(i)] == name) return static_cast<Action>(i);
+  for (const NamedAction& row : kNames)
+    if (row.name == name) return row.action;
   return std::nullopt;
 }
 
 const std::vector<PadInput>& PadInputsOf(Action a) {
   // Built on the first call and kept, so the returned reference stays valid. Rows follow Action's
   // order. Button A serves both Gas and Confirm, and B both Brake and Back, which works because
-  // those pairs lie in different groups.
+  // those pairs lie in different groups. A forgotten row leaves an empty list at the end, which is
+  // refused below.
   static const std::array<std::vector<PadInput>, kActionCount> inputs = {{
       {PadInput::RightTrigger, B(SDL_CONTROLLER_BUTTON_A)},
       {PadInput::LeftTrigger, B(SDL_CONTROLLER_BUTTON_B)},
@@ -49,7 +89,10 @@
       {B(SDL_CONTROLLER_BUTTON_A)},
       {B(SDL_CONTROLLER_BUTTON_B)},
   }};
-  return inputs[static_cast<std::size_t>(a)];
+  const std::vector<PadInput>& row = inputs[IndexOf(a, "PadInputsOf")];
+  if (row.empty())
+    throw std::logic_error("PadInputsOf: no pad inputs are listed for " + std::string(ActionName(a)));
+  return row;
 }
 
 std::string_view PadInputName(PadInput p) {
